Terminals that offer 16 colours but exactly 256 colour pairs are driven as if they had eight colours, so a bright background comes out the same as its dark one. Use the sixteen colours there too, so that bright backgrounds are told apart. Bright white text on bright white may appear in light grey on such terminals. Terminals with more pairs, or with fewer, should look as they do now.

`initColours()` turns `sixteen` on only when `COLORS >= 16 && COLOR_PAIRS > 256`. The reason is arithmetic: numbering starts at 1, so the highest pair is 1 + 15 * 16 + 15 = 256, while a terminal with 256 pairs has only the numbers 0 to 255. A 16-colour terminal whose description declares 16 * 16 = 256 pairs, which is a natural number to declare, therefore misses the test by one and gets the eight-colour table. One combination that does not fit costs the terminal the other 255.

The loss shows in `pairFor()`, whose eight-colour branch masks both halves of the attribute with 7. On such a terminal attribute 0xF0, black on bright white, gives 1 + 7 * 8 + 0 = 57, and 0x70, black on light grey, gives 57 as well. Likewise 0x9F and 0x1F both give 16. Bright foregrounds are less affected, because in this mode the terminal class uses bold for them, but nothing stands in for a bright background. With the sixteen-colour numbering, 0xF0 becomes 241 and 0x70 becomes 113, while 0x9F becomes 160 and 0x1F becomes 32.

So I relax the test to `pairs >= 256` and deal with the one number that can be out of range. Only attribute 0xFF needs pair 256. For it I clear the foreground's bright bit, which gives 1 + 15 * 16 + 7 = 248, light grey on bright white. The background, which is all that a blank cell shows, stays exact. Text in 0xFF would strictly be invisible, and now it appears faintly. That is no step back, since the eight-colour table already draws that attribute as pair 64, a combination that can be told apart once bold brightens the foreground.

I considered shifting the numbering down by one so that all 256 combinations fit, but that would redefine pair 0, which the comment above `pairFor()` reserves for the terminal's default colours. Falling back to pair 0 for 0xFF would be simpler, yet it would lose the bright white background and could leave dark cells in a white area. Keeping the background and giving up a shade of the foreground is the smaller error.

The setup loop needs the same bound as the eight-colour loop, so that it does not ask `init_pair` for a number past the limit. Both loops can share the local `pairs`. With more than 256 pairs the bound never applies, so 0xFF keeps pair 256, and a terminal with 16 colours but, say, 64 pairs still takes the eight-colour path. A test needs a pseudo-terminal and a terminal description with 16 colours and 256 pairs. It should pin down that 0xF0 and 0x70 select different backgrounds, and that 0xFF keeps the bright white background with foreground 7. A second description with more than 256 pairs should show 0xFF with foreground 15, as today.

@@ -92,22 +92,30 @@
   // with the loops in initColours().
   short pairFor(uint8_t attr) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
-    if (sixteen) return static_cast<short>(1 + bg * 16 + fg);
+    if (sixteen) {
+      int pair = 1 + bg * 16 + fg;
+      // Only attribute 0xFF can be out of range: it needs pair 256, and a terminal with exactly 256
+      // pairs ends at 255. Without the foreground's bright bit it becomes pair 248, light grey on
+      // bright white, so the background at least is exact.
+      if (pair >= COLOR_PAIRS) pair = 1 + bg * 16 + (fg & 7);
+      return static_cast<short>(pair);
+    }
     return static_cast<short>(1 + (bg & 7) * 8 + (fg & 7));
   }
 
   void initColours() {
     if (!has_colors()) return;
     start_color();
-    // The highest pair number used is 1 + 15 * 16 + 15 = 256, so 256 pairs (0 to 255) would be one
-    // too few.
-    sixteen = COLORS >= 16 && COLOR_PAIRS > 256;
+    const int pairs = COLOR_PAIRS;
+    // The highest pair number used is 1 + 15 * 16 + 15 = 256. A terminal with 256 pairs (0 to 255)
+    // lacks just that one, bright white on itself, and pairFor() puts a near one in its place.
+    sixteen = COLORS >= 16 && pairs >= 256;
     if (sixteen) {
       for (int bg = 0; bg < 16; ++bg)
         for (int fg = 0; fg < 16; ++fg)
-          init_pair(static_cast<short>(1 + bg * 16 + fg), cursesColour(fg), cursesColour(bg));
+          if (1 + bg * 16 + fg < pairs)
+            init_pair(static_cast<short>(1 + bg * 16 + fg), cursesColour(fg), cursesColour(bg));
     } else {
-      int pairs = COLOR_PAIRS;
       for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 8; ++fg)
           if (1 + bg * 8 + fg < pairs)
